While the user drags out a ruler, a program can change how the view measures: unit, digits, precision, measure scale or resolution. The measure hint follows at once, but the half-drawn ruler is left stale, or is lost to the repaint, until the mouse moves again. Unless painting is locked, the ruler being dragged should be shown with the new settings straight away, so that both agree.

All six writers in the measuring section store their value and call RefreshMeasureHint. SetMUnit, SetMeasureScale and the two resolution writers also recompute the unit scales, and SetMeasureScale, SetDpiX and SetDpiY finish with Update. None of them touches the ruler that a drag is creating. That ruler is not yet in the object store. DrawRubberRuler draws it over a fresh repaint, and the mouse handlers probably call that only when the pointer moves. A unit change from a keyboard shortcut during the drag therefore reaches the hint but not the ruler.

Take a drag with CreatingKind equal to pvvkRuler and a call to SetMUnit(pvuMM) when MUnit was pvuPIXELS. Today NewObject.RulerUnit becomes pvuMM and the hint is refreshed, while the ruler on screen keeps its pixel reading until the next move. With SetMeasureScale(2.5) the final Update asks for a repaint, and that repaint probably wipes the ruler altogether. With the new code both calls end in DrawRubberRuler, so the ruler is drawn again with the new unit or scale while the mouse stands still.

I considered doing this in the overridden Update, but SetMUnit, SetFloatDigits and SetFloatPrecision do not call it. Making them do so would add a repaint to every ordinary change of those properties. DrawRubberRuler also repaints first, possibly through Update, so calling it from there risks recursion. A small file-local function called at the end of each measuring writer avoids both problems. It uses public members of the view, so the class declaration stays as it is. In the three writers that call Update, the ruler has to come after that call, otherwise the repaint Update requests would erase it again.

The function does nothing unless CreatingKind is pvvkRuler, so setting these properties with no ruler under way behaves as it does now. It also checks CanSizeNewObject, because a template that a drag may not size probably shows no rubber ruler to begin with. When UpdateLock or PaintLock is above zero it returns without drawing: a caller that holds painting back while changing several settings should not get a drawing in between, and the next mouse move draws the ruler anyway. One thing still has to be checked: whether CreatingKind is already cleared when the drag-end events fire. If it is not, a handler that changes the unit there could briefly draw the rubber ruler once more.

A test should start a ruler drag, call each of the six writers without moving the mouse, and check that the ruler is on the canvas afterwards, with the new unit after SetMUnit. It should also pin down that the same calls draw no ruler when no drag is under way, when a box is being created, or when either lock is held. The comment at the top of the file lists what the writers bring up to date, so it has to mention the dragged ruler as well.

@@ -1,9 +1,23 @@
 // The vector view's published properties and the view operations it overrides: each writer
 // stores its value, then brings what depends on it up to date (unit scales, measure hint,
-// layout); assigning and the mouse state.
+// the ruler being dragged, layout); assigning and the mouse state.
 #include "imaging/view/pictavo_vect.h"
 
 namespace calmora {
+
+namespace {
+
+// Draws the ruler a drag is creating again, with the measure settings the view has now; without
+// it the ruler would be stale, or wiped by the repaint, until the next mouse move. Comes after
+// Update() in the writers that call it. Nothing while the view's painting is locked: the next
+// mouse move draws the ruler then.
+void RedrawCreatedRuler(TPictavoVect& View) {
+  if (View.CreatingKind != pvvkRuler || !View.CanSizeNewObject()) return;
+  if (View.UpdateLock > 0 || View.PaintLock > 0) return;
+  View.DrawRubberRuler();
+}
+
+}  // namespace
 
 // ---- Measuring ----
 
@@ -13,16 +27,19 @@
   NewObject.RulerUnit = Value;
   ComputeUnitScale(MUnit, UnitScaleX, UnitScaleY);
   RefreshMeasureHint(LastHintPosition, LastHintPosition);
+  RedrawCreatedRuler(*this);
 }
 
 void TPictavoVect::SetFloatDigits(int32_t Value) {
   FloatDigits = Value;
   RefreshMeasureHint(LastHintPosition, LastHintPosition);
+  RedrawCreatedRuler(*this);
 }
 
 void TPictavoVect::SetFloatPrecision(int32_t Value) {
   FloatPrecision = Value;
   RefreshMeasureHint(LastHintPosition, LastHintPosition);
+  RedrawCreatedRuler(*this);
 }
 
 void TPictavoVect::SetMeasureScale(double Value) {
@@ -30,6 +47,7 @@
   ComputeUnitScale(MUnit, UnitScaleX, UnitScaleY);
   RefreshMeasureHint(LastHintPosition, LastHintPosition);
   Update();
+  RedrawCreatedRuler(*this);
 }
 
 void TPictavoVect::SetDpiX(int32_t Value) {
@@ -37,6 +55,7 @@
   ComputeUnitScale(MUnit, UnitScaleX, UnitScaleY);
   RefreshMeasureHint(LastHintPosition, LastHintPosition);
   Update();
+  RedrawCreatedRuler(*this);
 }
 
 void TPictavoVect::SetDpiY(int32_t Value) {
@@ -44,6 +63,7 @@
   ComputeUnitScale(MUnit, UnitScaleX, UnitScaleY);
   RefreshMeasureHint(LastHintPosition, LastHintPosition);
   Update();
+  RedrawCreatedRuler(*this);
 }
 
 // ---- Drawing settings ----
